The activation and Z-order tests say too little about the order of the windows as a whole. After a click, the two-task test looks at the topmost window alone, and with two windows it cannot tell raising the clicked window from swapping it with the top one. Placing a window directly below a sibling, moving a window, bringing one to the top and destroying one are not checked for their effect on the order either. Please cover these cases by comparing the complete list of top-level windows from top to bottom, so that a mistake lower in the list is caught.

The test with two tasks ends by asking `GetWindow` for `GW_HWNDFIRST` and comparing the answer with A's window. That proves that A is on top after the click. It does not prove what lies below A, and with two windows there is little left to find out: if A is first, B should be second.

The deeper weakness is the number of windows. Suppose the order is c, b, a and the user clicks a. Raising a gives a, c, b, while exchanging a with the top window gives a, b, c. With the order b, a both operations give a, b, so the present two-window test passes for either behaviour. A third window is the smallest scenario that separates the two.

The other order test already walks a complete list, but it does so with four separate `GetWindow` comparisons: first, next, next, and a final 0. That is precise but clumsy to repeat after each change of order. A failure also reports one wrong handle instead of the order that was found.

I therefore want a small helper, `z_order_of`, which takes any top-level window, goes to the first with `GW_HWNDFIRST` and follows `GW_HWNDNEXT` until it gets 0. It returns a vector of `HWND`, which `ElementsAre` can compare directly. The walk makes the same calls as the four comparisons, so replacing them with one list check loses nothing: the first element, each neighbour and the end of the list are still pinned.

I considered collecting the windows through `EnumWindows`, or reading the list from the window tree behind `m.ws()`. `EnumWindows` needs a callback and an `LPARAM` to carry the vector, and it would tie these tests to a second call whose order they do not otherwise examine. Reading the tree would bypass the call that programs use. `GetWindow` is already what these tests are about, so it is the right source.

The helper returns handles and not class names. Names would read more nicely in a failure, but several windows can share a class, as the three windows in the new placement test do. With handles, each expected list is unambiguous, and the local names a, b and c in the test show which window is meant.

The three-task test needs more than one click, and the existing click is two `post_mouse_button` calls followed by `m.run()`. I move that sequence into a `click` helper and use it in the two-task test as well. The events, their order and the run stay the same, so the trace expected after the click is unaffected. The comment about queuing moves with the calls, and the remark that the point lies inside A stays at the place that chooses the point.

For the three tasks I place the windows at x 0, 320 and 640. `window_program` makes each one 300 wide, so they do not overlap and the rightmost ends at 940, inside the default screen width of 1024. A click at 100, 100 hits A, and one at 420, 100 hits B, which spans 320 to 620. The expected orders are c, b, a at the start, then a, c, b, then b, a, c. A swap would give a, b, c after the first click, so the first click is enough to expose it, and the second confirms the rule from a different starting order.

Placement through `SetWindowPos` deserves its own test with three hidden windows that have no parent or owner. The desk and search windows of the existing test are less suitable, because an owner relation there could raise a separate question about whether owned windows follow their owner. With independent windows, only the one named in the call should change its place. Starting from c, b, a, putting c below b gives b, c, a, and putting a below b gives b, a, c. One window moves down and the other moves up, and an index computed before the window is taken out of the list would probably go wrong in one of those directions.

The same test then sends a to the bottom and back to the top, which gives b, c, a and then a, b, c. At that point `FindWindow` by class should return a, the oldest window. The existing check already says that the newest window is found because it is on top. Once the oldest has been raised, the test shows that the position counts and not the age.

Next come the calls that are not mainly about placement. `MoveWindow` is documented to keep the Z-order, so a, b, c must survive it. `BringWindowToTop` on c gives c, a, b. Destroying a, which stands in the middle, must leave c, b with no gap in the walk. I pick the middle window because that checks that its two neighbours become adjacent, which removing the first or last one would not show. None of these windows is ever shown, so I expect no activation to interfere when a is destroyed, and the outcome does not depend on it in any case.

I leave the expectations in the show-command sequence alone. Its rows describe visibility, state and activation, and an order column would have to state which commands raise a window without activating it. Nothing in these tests settles that, so guessing it would turn an assumption into a requirement. The new checks rest on the documented meaning of the calls and on behaviour the tests already establish, so they should hold for the window system as it stands, and no other file has to change.

@@ -20,6 +20,22 @@
     return run_message_loop();
 }
 
+// The top-level windows from the top of the Z-order down. `any` is whichever of them is at hand,
+// since the walk goes to the first one before it starts.
+std::vector<HWND> z_order_of(HWND any) {
+    std::vector<HWND> order;
+    for (HWND h = GetWindow(any, GW_HWNDFIRST); h != 0; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+    return order;
+}
+
+// Presses and releases the left button at a screen point. Posting only queues the two events, and
+// the run afterwards delivers them.
+void click(UserMachine& m, POINT screen) {
+    m.ws().post_mouse_button(MouseButton::left, true, screen);
+    m.ws().post_mouse_button(MouseButton::left, false, screen);
+    m.run();
+}
+
 // Two tasks own one window each, at x 0 and x 400. Both are 300 wide, so they do not overlap and a
 // click can be aimed at either.
 TEST(Activation, WmActivateNamesTheWindowOnTheOtherSideAcrossTasks) {
@@ -37,20 +53,20 @@
     EXPECT_THAT(trace().only(kinds), ElementsAre("A:WM_NCACTIVATE 0", "A:WM_ACTIVATE 0 B", "A:WM_ACTIVATEAPP 0",
                                                  "B:WM_ACTIVATEAPP 1", "B:WM_NCACTIVATE 1", "B:WM_ACTIVATE 1 A"));
     trace().clear();
-    // A click on A's client area gives it the activation back.
-    m.ws().post_mouse_button(MouseButton::left, true, POINT{100, 100});
-    // The point lies inside A, which spans 0 to 300 across and 0 to 200 down. Posting only queues
-    // the press and the release, and the run afterwards delivers them.
-    m.ws().post_mouse_button(MouseButton::left, false, POINT{100, 100});
-    m.run();
+    const HWND a = FindWindow("A", nullptr);
+    const HWND b = FindWindow("B", nullptr);
+    EXPECT_THAT(z_order_of(a), ElementsAre(b, a));
+    // A click on A's client area gives it the activation back. The point lies inside A, which
+    // spans 0 to 300 across and 0 to 200 down.
+    click(m, POINT{100, 100});
     EXPECT_EQ(GetActiveWindow(), FindWindow("A", nullptr));
     EXPECT_EQ(GetFocus(), FindWindow("A", nullptr));
     // The order is the same with the roles exchanged. The last line carries 2 instead of 1,
     // because this activation came from a mouse click.
     EXPECT_THAT(trace().only(kinds), ElementsAre("B:WM_NCACTIVATE 0", "B:WM_ACTIVATE 0 A", "B:WM_ACTIVATEAPP 0",
                                                  "A:WM_ACTIVATEAPP 1", "A:WM_NCACTIVATE 1", "A:WM_ACTIVATE 2 B"));
-    // Top of the Z-order now.
-    EXPECT_EQ(GetWindow(FindWindow("B", nullptr), GW_HWNDFIRST), FindWindow("A", nullptr));
+    // Top of the Z-order now, with B below it.
+    EXPECT_THAT(z_order_of(b), ElementsAre(a, b));
 }
 
 // Stays iconic the first time it is asked to open.
@@ -114,6 +130,26 @@
     EXPECT_THAT(trace().only({"WM_SIZE", "WM_QUERYOPEN"}),
                 ElementsAre("A:WM_SIZE 1 32x32", "A:WM_QUERYOPEN", "A:WM_QUERYOPEN", "A:WM_SIZE 0 292x172",
                             "A:WM_SIZE 2 1024x748"));
+}
+
+// With two windows, raising the clicked one looks the same as swapping it with the top one. The
+// third window tells the two apart.
+TEST(Activation, AClickRaisesOneWindowAndKeepsTheOthersInOrder) {
+    UserMachine m;
+    // Each window is 300 wide, so they stand side by side without overlapping.
+    m.start("A", [] { return window_program("A", 0); });
+    m.start("B", [] { return window_program("B", 320); });
+    m.start("C", [] { return window_program("C", 640); });
+    m.run();
+    const HWND a = FindWindow("A", nullptr);
+    const HWND b = FindWindow("B", nullptr);
+    const HWND c = FindWindow("C", nullptr);
+    EXPECT_THAT(z_order_of(a), ElementsAre(c, b, a));
+    click(m, POINT{100, 100});
+    EXPECT_THAT(z_order_of(a), ElementsAre(a, c, b)) << "a swap would give a, b, c";
+    click(m, POINT{420, 100});
+    EXPECT_THAT(z_order_of(a), ElementsAre(b, a, c));
+    EXPECT_EQ(GetActiveWindow(), b);
 }
 
 TEST(Activation, ShowCommandsSetVisibilityStateAndActivation) {
@@ -151,6 +187,37 @@
     }
 }
 
+TEST(WindowOrder, PlacingMovingAndDestroyingChangeOneWindowsPlace) {
+    UserMachine m;
+    register_test_class("W");
+    // None of the three has an owner, so each call concerns the named window alone.
+    HWND a = CreateWindow("W", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    HWND b = CreateWindow("W", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    HWND c = CreateWindow("W", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    const auto place = [](HWND hwnd, HWND after) {
+        SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    };
+    EXPECT_THAT(z_order_of(a), ElementsAre(c, b, a));
+    // A sibling as the second argument puts the window directly below it, whether the window
+    // comes from above (c) or from below (a).
+    place(c, b);
+    EXPECT_THAT(z_order_of(a), ElementsAre(b, c, a));
+    place(a, b);
+    EXPECT_THAT(z_order_of(a), ElementsAre(b, a, c));
+    place(a, HWND_BOTTOM);
+    EXPECT_THAT(z_order_of(a), ElementsAre(b, c, a));
+    place(a, HWND_TOP);
+    EXPECT_THAT(z_order_of(a), ElementsAre(a, b, c));
+    EXPECT_EQ(FindWindow("W", nullptr), a) << "the top one is found, not the newest";
+    MoveWindow(b, 10, 10, 50, 50, FALSE);
+    EXPECT_THAT(z_order_of(a), ElementsAre(a, b, c));
+    BringWindowToTop(c);
+    EXPECT_THAT(z_order_of(a), ElementsAre(c, a, b));
+    // The middle window goes, and its neighbours close up.
+    DestroyWindow(a);
+    EXPECT_THAT(z_order_of(b), ElementsAre(c, b));
+}
+
 TEST(WindowOrder, FindWindowByClassOrTitleAndTheZOrder) {
     UserMachine m;
     register_test_class("KESTRAND DESKTOP");
@@ -169,10 +236,7 @@
     EXPECT_EQ(FindWindow("nobody", nullptr), 0);
     // New windows go on top, so the walk meets them in reverse order of creation: hidden, search,
     // desk.
-    EXPECT_EQ(GetWindow(desk, GW_HWNDFIRST), hidden);
-    EXPECT_EQ(GetWindow(hidden, GW_HWNDNEXT), search);
-    EXPECT_EQ(GetWindow(search, GW_HWNDNEXT), desk);
-    EXPECT_EQ(GetWindow(desk, GW_HWNDNEXT), 0);
+    EXPECT_THAT(z_order_of(desk), ElementsAre(hidden, search, desk));
     // The zero position and size are ignored because of the NOMOVE and NOSIZE flags. Only the
     // place in the order changes.
     SetWindowPos(desk, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
